When a VIC-II output test that compares whole frame rings fails, the failure says only that the two rings differ, plus the mode, seed or standard. A ring holds 25 frames of 520 x 312 pixels, so whoever broke a drawing path must write throwaway code to find the spot. A failed ring comparison should name the frame buffers that differ, in the order the chip draws them, with the number of differing pixels, the rows they span, and the place and both colours of the first one. The voxel test's untouched-buffer check should report likewise. What passes today must still pass.

Four tests in this file render the same scene along two paths and then compare every frame buffer of both runs. Each of them checks EXPECT_TRUE(rings[0] == rings[1]), where each ring is a std::vector<uint8_t> holding VIC2::FrameRing * VIC2::FrameBytes bytes. That is 25 times 162,240, or 4,056,000 colour indices per run. The comparison is as strict as it can be, but its result is a single bool, and everything known about the difference is lost when the vectors are reduced to it.

Suppose a change to the flat path draws one wrong pixel in mode 5 on PAL. The first test then prints that rings[0] == rings[1] was false where true was expected, followed by "mode 5 PAL". This narrows the search to one scene, but not to a frame, a row or a column. These tests make register writes at chosen lines and cycles, so the row and the X of the first wrong pixel are exactly what tells me which write or which border compare is involved.

The voxel test has a related weakness. It walks the ring and asserts that each buffer is all zero, printing the buffer index on failure. That is somewhat better, but it still does not say which pixel was written or with what colour. A stray border pixel and a completely drawn frame look the same in its output.

I want one comparison that all five checks share and that returns a testing::AssertionResult. GoogleTest already prints the message of such a result inside EXPECT_TRUE, and the streamed "mode", "seed" and standard texts keep working after it. The alternative is to use EXPECT_EQ on the vectors. GoogleTest prints only the first elements of a long container, so for two 4 MB vectors I would see the start of one buffer and still not the position of the difference.

Another alternative is to compare inside nested loops with one EXPECT_EQ per pixel. A path that is wrong everywhere would then produce millions of failure lines. A summary per buffer is bounded at 25 lines whatever goes wrong, and one line per buffer also shows whether the fault is confined to one frame or persists in the frames after it.

The order of the buffers needs some care. VIC2.h gives CurrentScreenBuffer the initial value 24, and the ring moves on to 0 after the first frame. A report that simply walks from index 0 would therefore put the second frame first and the frame drawn first at the very end. The earliest wrong frame is the one to look at, so SameRings starts at buffer 24 and continues with 0, 1 and so on. This matches drawing order as long as a run stays within 25 frames, and these tests run only a few.

For each differing buffer I report the count, the first and last row touched, and the first differing pixel with both colours. The row range costs nothing extra, because the pixels are visited in row order and I only have to remember the first and last offset. It separates a single-line glitch from something that affects a whole sprite height. The colours are cast to int32_t before streaming, since a uint8_t would otherwise be printed as a character.

The position needs both a column and an X. The column is what one needs to index the frame, while the X is what the scenes and the sprite registers use. The scene helpers already define ShownXColumn, with an offset of 401 on PAL, 404 on NTSC and 103 after the wrap to X 0. ColumnX is its reverse. On NTSC, columns 103 to 107 can stand for X 507 to 511 or X 0 to 4, and since X 0 to 4 are drawn over the others, the reverse takes the lower values there.

I call the vertical position a row and not a line. On NTSC the chip draws raster lines 0 to 27 below line 262 of the frame before, in rows 263 to 290. Calling row 270 "line 270" would point at a raster line that does not exist in that standard. The row is always true of the buffer, and the reader can translate it when the standard is NTSC.

As a worked example, take an all-zero ring and a second one in which buffer 24 has 5 at row 110, columns 203 and 204, and 7 at row 130, column 20, while buffer 0 has 3 at row 12, column 40. Today the comparison yields false and nothing else. With the new function the first line says that buffer 24 has 3 differing pixels in rows 110-130, the first at row 110, column 203 (X 100), 0 against 5. The second says that buffer 0 has 1 in rows 12-12, the first at row 12, column 40, which is X 441 on PAL and X 444 on NTSC.

The function must not be weaker than the operator it replaces. It checks both sizes against the full ring before indexing, so a missing or short copy is a failure with the sizes in its message. Two empty vectors, which operator== would call equal, now fail too. After that it returns success exactly when first == second, so the passing case costs the same single comparison as before and the pixel walk runs only on a failure.

The four tests also repeat the same two statements to copy the ring out of the harness. A small CopyRing replaces them, so the length of a ring stands in one place next to the comparison that relies on it. In the voxel test, comparing a zeroed ring with CopyRing(h) demands the same thing as the loop over all buffers. It becomes an EXPECT_TRUE, which loses nothing because it is the last statement of that test.

A reporter that is only exercised on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. One pins the exact message for the example above on both standards, along with the equal and wrong-size cases. One checks that ColumnX and ShownXColumn agree for the 504 columns of a shown line. The last runs a real chip for one frame and expects the report to begin with buffer 24, which ties the chosen order to the chip's behaviour and not to my reading of a default value.

None of this touches the scenes, the register writes or the collision comparisons, and the chip itself is not involved. The ring checks accept the same full rings as before. The only visible difference is the text of a failure, plus three additional tests in the VIC2Output suite.

@@ -22,8 +22,61 @@
 using zarn::test::CountingVoxels;
 using zarn::test::PngScreen;
 using zarn::test::SceneSprite;
+using zarn::test::ShownXColumn;
 using zarn::test::VicHarness;
 using zarn::test::VicScene;
+
+constexpr size_t RingBytes = static_cast<size_t>(VIC2::FrameRing) * VIC2::FrameBytes;
+
+// All frame buffers of the harness's VIC, one after the other.
+std::vector<uint8_t> CopyRing(const VicHarness& h)
+{
+    const uint8_t* ring = h.vic->getFrameBuffer(0);
+    return std::vector<uint8_t>(ring, ring + RingBytes);
+}
+
+// The X that a frame column finally shows: the reverse of ShownXColumn (on NTSC X 0-4
+// are drawn over X 507-511).
+int32_t ColumnX(bool ntsc, int32_t column)
+{
+    return column >= 103 ? column - 103 : column + (ntsc ? 404 : 401);
+}
+
+// Whether two rings hold the same frames. If not, the message has a line for each buffer
+// that differs, in the order the chip draws them after power-on (24 first, then 0, 1, ...).
+// It gives rows, not raster lines: NTSC draws lines 0-27 below line 262.
+testing::AssertionResult SameRings(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second,
+                                   bool ntsc = false)
+{
+    if (first.size() != RingBytes || second.size() != RingBytes)
+        return testing::AssertionFailure() << "ring sizes " << first.size() << " and " << second.size() << ", want "
+                                           << RingBytes;
+    if (first == second)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (int32_t n = 0; n < VIC2::FrameRing; ++n) {
+        const int32_t buffer = (VIC2::FrameRing - 1 + n) % VIC2::FrameRing;
+        const uint8_t* a = first.data() + static_cast<size_t>(buffer) * VIC2::FrameBytes;
+        const uint8_t* b = second.data() + static_cast<size_t>(buffer) * VIC2::FrameBytes;
+        int32_t count = 0, from = 0, to = 0;
+        for (int32_t i = 0; i < VIC2::FrameBytes; ++i) {
+            if (a[i] == b[i])
+                continue;
+            if (count++ == 0)
+                from = i;
+            to = i;
+        }
+        if (count == 0)
+            continue;
+        const int32_t row = from / VIC2::FrameStride;
+        const int32_t column = from % VIC2::FrameStride;
+        result << "\nbuffer " << buffer << ": " << count << " differing in rows " << row << "-"
+               << to / VIC2::FrameStride << ", first at row " << row << ", column " << column << " (X "
+               << ColumnX(ntsc, column) << "): " << static_cast<int32_t>(a[from]) << " against "
+               << static_cast<int32_t>(b[from]);
+    }
+    return result;
+}
 
 struct OrderCase {
     int32_t mode;
@@ -116,10 +169,7 @@
     EXPECT_EQ(voxels.drawnSpritePixels, 24 * 21);
     EXPECT_GT(voxels.spriteDone, 0);
     EXPECT_TRUE(screen.lastFrame.empty());
-    for (int32_t i = 0; i < VIC2::FrameRing; ++i) {
-        const uint8_t* frame = h.vic->getFrameBuffer(i);
-        ASSERT_TRUE(std::all_of(frame, frame + VIC2::FrameBytes, [](uint8_t b) { return b == 0; })) << i;
-    }
+    EXPECT_TRUE(SameRings(std::vector<uint8_t>(RingBytes), CopyRing(h)));
 }
 
 // The flat output draws quiet half-cycles and plain background runs in one go; the
@@ -154,10 +204,9 @@
                 h.writeAt(160, 40, 0xD020, 1);
                 h.writeAt(200, 62, 0xD016, (scene.d016 & ~0x08) | 3);
                 h.run(h.cyclesPerFrame());
-                const uint8_t* ring = h.vic->getFrameBuffer(0);
-                rings[render == VIC2::RenderFlat ? 0 : 1].assign(ring, ring + VIC2::FrameRing * VIC2::FrameBytes);
+                rings[render == VIC2::RenderFlat ? 0 : 1] = CopyRing(h);
             }
-            EXPECT_TRUE(rings[0] == rings[1]) << "mode " << mode << (ntsc ? " NTSC" : " PAL");
+            EXPECT_TRUE(SameRings(rings[0], rings[1], ntsc)) << "mode " << mode << (ntsc ? " NTSC" : " PAL");
         }
     }
 }
@@ -196,12 +245,11 @@
             h.writeAt(124, 60, 0xD002, 40);    // sprite 1 at the next line's start
             h.run(h.cyclesPerFrame());
             const int32_t k = render == VIC2::RenderFlat ? 0 : 1;
-            const uint8_t* ring = h.vic->getFrameBuffer(0);
-            rings[k].assign(ring, ring + VIC2::FrameRing * VIC2::FrameBytes);
+            rings[k] = CopyRing(h);
             collisions[k][0] = h.vic->peek(0xD01E);
             collisions[k][1] = h.vic->peek(0xD01F);
         }
-        EXPECT_TRUE(rings[0] == rings[1]) << (ntsc ? "NTSC" : "PAL");
+        EXPECT_TRUE(SameRings(rings[0], rings[1], ntsc)) << (ntsc ? "NTSC" : "PAL");
         EXPECT_EQ(collisions[0][0], collisions[1][0]) << (ntsc ? "NTSC" : "PAL");
         EXPECT_EQ(collisions[0][1], collisions[1][1]) << (ntsc ? "NTSC" : "PAL");
     }
@@ -335,11 +383,10 @@
                     h.cycle([&] { h.vic->write(w.address, w.value); });
                 }
                 h.run(h.cyclesPerFrame());
-                const uint8_t* ring = h.vic->getFrameBuffer(0);
-                rings[r].assign(ring, ring + VIC2::FrameRing * VIC2::FrameBytes);
+                rings[r] = CopyRing(h);
             }
             const std::string which = "seed " + std::to_string(seed) + (ntsc ? " NTSC" : " PAL");
-            EXPECT_TRUE(rings[0] == rings[1]) << which;
+            EXPECT_TRUE(SameRings(rings[0], rings[1], ntsc)) << which;
             EXPECT_EQ(collisions[0], collisions[1]) << which;
         }
     }
@@ -379,10 +426,9 @@
                 h.writeAt(line + 1, 20, 0xD016, scene.d016 | 2);
             }
             h.run(h.cyclesPerFrame());
-            const uint8_t* ring = h.vic->getFrameBuffer(0);
-            rings[grid ? 1 : 0].assign(ring, ring + VIC2::FrameRing * VIC2::FrameBytes);
-        }
-        EXPECT_TRUE(rings[0] == rings[1]) << "mode " << mode;
+            rings[grid ? 1 : 0] = CopyRing(h);
+        }
+        EXPECT_TRUE(SameRings(rings[0], rings[1])) << "mode " << mode;
     }
 }
 
@@ -498,4 +544,48 @@
     EXPECT_FALSE(row[22].events & GridBusRequestOn);
 }
 
+// --- Ring comparison --------------------------------------------------------------
+
+TEST(VIC2Output, RingComparisonNamesTheDifferingPixels)
+{
+    const std::vector<uint8_t> blank(RingBytes);
+    std::vector<uint8_t> drawn = blank;
+    EXPECT_TRUE(SameRings(blank, drawn));
+    EXPECT_FALSE(SameRings(blank, std::vector<uint8_t>()));
+    const auto set = [&drawn](int32_t buffer, int32_t row, int32_t column, uint8_t colour) {
+        drawn[static_cast<size_t>(buffer) * VIC2::FrameBytes + row * VIC2::FrameStride + column] = colour;
+    };
+    set(0, 12, 40, 3);
+    set(24, 110, 203, 5);
+    set(24, 110, 204, 5);
+    set(24, 130, 20, 7);
+    const testing::AssertionResult pal = SameRings(blank, drawn, false);
+    EXPECT_FALSE(pal);
+    EXPECT_STREQ(pal.message(),
+                 "\nbuffer 24: 3 differing in rows 110-130, first at row 110, column 203 (X 100): 0 against 5"
+                 "\nbuffer 0: 1 differing in rows 12-12, first at row 12, column 40 (X 441): 0 against 3");
+    const testing::AssertionResult ntsc = SameRings(blank, drawn, true);
+    EXPECT_FALSE(ntsc);
+    EXPECT_STREQ(ntsc.message(),
+                 "\nbuffer 24: 3 differing in rows 110-130, first at row 110, column 203 (X 100): 0 against 5"
+                 "\nbuffer 0: 1 differing in rows 12-12, first at row 12, column 40 (X 444): 0 against 3");
+}
+
+TEST(VIC2Output, RingComparisonTurnsColumnsBackIntoX)
+{
+    for (const bool ntsc : {false, true})
+        for (int32_t column = 0; column < 504; ++column)
+            EXPECT_EQ(ShownXColumn(ntsc, ColumnX(ntsc, column)), column) << (ntsc ? "NTSC" : "PAL");
+}
+
+TEST(VIC2Output, RingComparisonStartsWithTheFrameDrawnFirst)
+{
+    VicHarness h;
+    const std::vector<uint8_t> before = CopyRing(h);
+    h.run(h.cyclesPerFrame());
+    const testing::AssertionResult result = SameRings(before, CopyRing(h));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()).find("\nbuffer 24: "), 0u) << result.message();
+}
+
 }  // namespace
